When planSparseFrames tests whether a chunk fits a frame, it plans the chunk's fastest code in full, even if the chunk is far too long for the frame. Let that test give up on code once it cannot meet the frame's cycles, so long changes plan faster with the same frames.

In planSparseFrames, the fits lambda calls planSparse with a SPARSE_FASTEST request, takes the finished code's cost.cycles and compares it with budget, which is cycles less ROUTINE_COST.cycles. The request carries no budget, so the planner works out the best code for the whole chunk, instructions included, and the lambda keeps only a yes or no. That is wasteful when the chunk is the long remainder of a change. The loop probably asks about such chunks for every frame, because it looks for the longest one that fits.

The search already takes a Goal with a budget. I expect it to discard any partial code whose cycles, plus four for each store still to come, exceed that budget; this is worth confirming in Search. A small helper, fitsBudget, can therefore set the budget on fewestCycles(), turn keepWays off because no code has to be recovered, and return what run reports. Capping the chunk length from the budget inside planSparseFrames would also help, but it would repeat the store cost arithmetic there and still plan every shorter chunk to the end. Giving SPARSE_FASTEST a budget would change what planSparse means for its other callers.

Take a frame of 2000 cycles, so a budget of 1988, and a remainder of 4096 bytes that all changed. The stores alone, with the two that set the address, take 4 * 4098 = 16392 cycles. Today the whole remainder is planned before the comparison fails. With the budget in the search, every way should be dropped at the first store. At the other end, one byte $55 at $2000 needs three loads and three stores, 18 cycles, so it fits a frame of 30 cycles and not one of 29, both before and after.

A budget below zero still fits nothing, since no code takes fewer than zero cycles. The SPARSE_FASTEST request then has no other purpose, so the SPARSE_WITHIN request that plans each frame copies useRegister itself. A test should pin the 30 and 29 cycle boundary, including misfit, and check on a long change that each frame's end is the last offset whose fastest code keeps to the budget.

@@ -553,6 +553,18 @@
   return code;
 }
 
+// Whether any code keeps to a budget of cycles: the search for the fastest,
+// without recovering it, which drops every way as soon as the stores still
+// to come take it past the budget.
+bool fitsBudget(const Graph& g, const bool useRegister[3], int64_t budget) {
+  Goal goal = fewestCycles();
+  goal.budget = budget;
+  Search search(g, useRegister, goal);
+  search.keepWays = false;
+  Label best{0, 0, 0, NO_PARENT, 0, 0};
+  return search.run(best);
+}
+
 // The least bytes * d + cycles * c of the writes from each node on, from
 // the best register contents there: the same search run backwards, where
 // what a register stores last costs nothing to bring to what follows.
@@ -759,12 +771,9 @@
                       const bool useRegister[3], int64_t cycles, std::vector<SparseFrame>& frames, size_t& misfit) {
   frames.clear();
   size_t n = std::min(old.size(), now.size());
-  SparseRequest fastest;
-  std::copy(useRegister, useRegister + 3, fastest.useRegister);
-  fastest.goal = SPARSE_FASTEST;
   int64_t budget = cycles - ROUTINE_COST.cycles;
   auto fits = [&](size_t begin, size_t end) {
-    return planSparse(changeBetween(address, old, now, begin, end), fastest).cost.cycles <= budget;
+    return fitsBudget(buildGraph(changeBetween(address, old, now, begin, end)), useRegister, budget);
   };
   size_t begin = 0;
   while (true) {
@@ -789,7 +798,8 @@
     SparseFrame frame;
     frame.begin = begin;
     frame.end = low;
-    SparseRequest within = fastest;
+    SparseRequest within;
+    std::copy(useRegister, useRegister + 3, within.useRegister);
     within.goal = SPARSE_WITHIN;
     within.budget = budget;
     frame.code = planSparse(changeBetween(address, old, now, begin, low), within);
